Opening the font chooser on a fractional size such as 10.5 points loses the fraction. Qt's size box shows whole points only, and the answer is read from that box, so a user who changes just the face or the weight and presses OK also changes the size.

A fractional start size should come back exactly as it was given, unless the user chooses a size. Choosing the number already shown counts as a choice. While the fractional size still applies, the size box's tooltip should state it. Whole start sizes, the fixed size and an emptied size box should behave as before.

The request carries its size in tenths of a point, and so does the answer, so both ends of the chooser can express 10.5. The dialog between them cannot. QtFontOf passes 10.5 to Qt as a floating-point size, but the size box of Qt's font dialog holds whole numbers. On OK, PresentFontChooserWithQt parses the text of that box and multiplies it by ten. Whatever fraction the start had is gone by then, although nobody touched the size.

Take a request with sizeTenths 105, where the user only ticks bold. The font is set to 10.5 points, and the box shows a whole number, probably 11 because Qt rounds. The present code then computes 11 times 10 and answers 110. For a user who only wanted bold, that is a silent size change, and it cannot be avoided from within the dialog, because 10.5 cannot be typed there.

One way out would be to let the size box accept fractions by giving it another validator. I decide against it. Qt's dialog reads the box as an integer for its own sample and its size list, so a text like 10.5 would probably be read as no size at all inside the dialog. It would also put the recognition of the box at risk, since the size box is looked up by the kind of number it takes.

Reading chosen.pointSizeF() instead of the box is no better. The dialog probably builds its selected font from the same whole number, so the fraction would be missing there too. What works without touching Qt's internals is to remember the start size on our side and to answer it until the user chooses a size. That is the rule I implement, with a small record, cFractionalStart, that holds the start in tenths, the text the box showed for it, and whether it has been replaced.

The delicate part is deciding when the user has chosen. Comparing the text at the end with the text at the start is not enough: someone who sees 11 and really wants 11 may type something else and then 11 again, or walk down the size list with the keys and back. Both paths change the text at least once, so a handler on textChanged sets the replaced flag for good. A click on the list entry that is already current changes no text, so the list's clicked signal sets the same flag.

I still compare the text at the end, in addition to the flag. Qt may rewrite the box with its signals blocked when the face changes, and then textChanged would not fire. If the box ends up with a different number by that route, the number on screen should win over a remembered start. If Qt writes the same number again, the text is equal, the flag is not set, and the fraction survives the change of face, which is exactly the case this is for.

A box that shows 11 while the answer will be 10.5 needs an explanation. I put a tooltip on the size box that states the exact size and says that it applies until another one is typed or picked. The handler that marks the start as replaced also clears the tooltip, so it cannot outlive its truth. A visible label would be easier to notice, but it would mean placing a widget into a layout that belongs to Qt, and I do not want to depend on that arrangement.

Whole start sizes never enter this path, because it is guarded by startTenths % 10 != 0. With sizeTenths 120, the record keeps its 0, the box's "12" is parsed as today, and the answer is 120. The fixed-size case is a separate branch: StartTenths gives 100, the box is set to "10" and disabled together with the list, and the answer is still 100. If the size box cannot be found, nothing is watched and the size comes from the chosen font, as it does now.

The lower limit has to move. QtFontOf raises sizes below one point to one point, because Qt needs a positive size. If the remembered start were taken straight from the request, a size of 5 tenths would be kept as 5 although the dialog opened at 1.0. StartTenths therefore applies both the fixed size and the limit once, and the font and the remembered start share its result. A request of 5 or 0 becomes 10, which is a whole point, so it is answered from the box as before.

An emptied size box keeps its meaning. Clearing the text fires textChanged, so the start counts as replaced, and sizeGiven is false because the trimmed text is empty. The size then falls back on the chosen font's pointSizeF(), just as the present expression does. The remembered start is consulted only when sizeGiven is true, so it never turns an emptied box into a given size.

Lifetime needs some care, because the handlers hold a reference to the record. I declare the record before the QFontDialog, so the dialog and its widgets are destroyed first and no handler can run on a dead record. The connections are made after setCurrentFont has filled the box, so the dialog's own initialisation does not count as a choice. The signatures stay as they are. The caller in the font table can now receive a size that is not a multiple of ten; the request already uses that unit, but it still has to be checked that the caller stores such a size without rounding it.

A test should run the dialog with a start of 105 and accept it untouched, expecting 105 with sizeGiven true, and do the same after changing only the weight or the face. It should then set the box to another number and back, and separately click the current list entry, expecting the whole number in both cases. It should also check that the tooltip contains 10.5 at first and is empty after a choice. Starts of 120 and 5 should give 120 and 10, and clearing the box on a start of 105 should leave sizeGiven false.

@@ -10,6 +10,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,49 @@
   return nullptr;
 }
 
+// The size the dialog opens with, in tenths of a point: 10 points when the size is fixed. Sizes
+// below one point are raised to it, as Qt needs a positive size: 105 stays 105, 0 gives 10.
+int StartTenths(const cFontChooserRequest &request)
+{
+  return request.sizeEditable ? std::max(request.initial.sizeTenths, 10) : 100;
+}
+
+// A start size such as 10.5, which the size box cannot show because it holds whole points. It
+// stays the answer until the user chooses a size, be it the number already shown.
+struct cFractionalStart {
+  int sizeTenths = 0;    // 0: the start is in whole points, and the size box alone counts
+  QString shown;         // what the size box shows in its place
+  bool replaced = false; // the user has chosen a size since
+};
+
+// Notes in `start` when the user chooses a size, and tells the exact start size in the size box's
+// tooltip until then. `start` must outlive the dialog; `sizes` may be null.
+void HoldFractionalStart(cFractionalStart &start, QLineEdit &edit, const QListView *sizes)
+{
+  start.shown = edit.text();
+  edit.setToolTip(QStringLiteral("The size is %1 points until another one is typed or picked.")
+                      .arg(start.sizeTenths / 10.0, 0, 'f', 1));
+  const auto replace = [&start, &edit] {
+    start.replaced = true;
+    edit.setToolTip(QString());
+  };
+  // Typing changes the text, and so does moving through the list with the keys.
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, replace);
+  // A click on the entry that is already current changes no text.
+  if (sizes)
+    QObject::connect(sizes, &QListView::clicked, &edit, replace);
+}
+
+// The size a filled size box stands for, in tenths: the fractional start while it holds, otherwise
+// the box's number ("12" gives 120).
+int SizeBoxTenths(const QLineEdit &edit, const cFractionalStart &start)
+{
+  if (start.sizeTenths != 0 && !start.replaced && edit.text() == start.shown)
+    return start.sizeTenths;
+  return int(std::lround(edit.text().trimmed().toDouble() * 10));
+}
+
+// `sizeTenths` must be positive (see StartTenths).
 QFont QtFontOf(const cFontChoice &choice, int sizeTenths)
 {
   QFont font(QString::fromStdString(choice.family));
@@ -63,9 +107,7 @@
   font.setItalic(choice.italic);
   font.setUnderline(choice.underline);
   font.setStrikeOut(choice.strikeOut);
-  // Sizes below one point are raised to it, as Qt needs a positive size: 105 gives 10.5, 0 gives
-  // 1.0.
-  font.setPointSizeF(std::max(sizeTenths, 10) / 10.0);
+  font.setPointSizeF(sizeTenths / 10.0);
   return font;
 }
 
@@ -95,18 +137,25 @@
   QWidget *owner = request.owner ? WidgetOfWindow(request.owner) : nullptr;
   if (!owner)
     owner = QApplication::activeWindow();
+  const int startTenths = StartTenths(request);
+  // Declared before the dialog, whose signal handlers refer to it.
+  cFractionalStart start;
   QFontDialog dialog(owner);
   // Qt's own dialog is needed for SizeEdit and SizeList to find child widgets.
   dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
-  dialog.setCurrentFont(QtFontOf(request.initial, request.sizeEditable ? request.initial.sizeTenths : 100));
+  dialog.setCurrentFont(QtFontOf(request.initial, startTenths));
   QLineEdit *sizeEdit = SizeEdit(dialog);
+  QListView *sizeList = SizeList(dialog);
   if (!request.sizeEditable) {
     if (sizeEdit) {
       sizeEdit->setText(QStringLiteral("10"));
       sizeEdit->setEnabled(false);
     }
-    if (QListView *sizes = SizeList(dialog))
-      sizes->setEnabled(false);
+    if (sizeList)
+      sizeList->setEnabled(false);
+  } else if (sizeEdit && startTenths % 10 != 0) {
+    start.sizeTenths = startTenths;
+    HoldFractionalStart(start, *sizeEdit, sizeList);
   }
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
@@ -118,10 +167,11 @@
   answer.font.underline = chosen.underline();
   answer.font.strikeOut = chosen.strikeOut();
   answer.sizeGiven = sizeEdit ? !sizeEdit->text().trimmed().isEmpty() : chosen.pointSizeF() > 0;
-  // An empty size box falls back on the font's own size; otherwise "12" gives 12.0, stored below
-  // as 120.
-  const double points = sizeEdit && answer.sizeGiven ? sizeEdit->text().trimmed().toDouble() : chosen.pointSizeF();
-  answer.font.sizeTenths = int(std::lround(points * 10));
+  // An empty size box falls back on the font's own size.
+  if (sizeEdit && answer.sizeGiven)
+    answer.font.sizeTenths = SizeBoxTenths(*sizeEdit, start);
+  else
+    answer.font.sizeTenths = int(std::lround(chosen.pointSizeF() * 10));
   return answer;
 }
 
